The in-service test asks its question for one day only, 2026-11-30. Each employee in it is therefore always in service or always out, and the test never shows that the answer changes once a joining or leaving date is passed. Nobody in it joins and leaves on the same day either.

Please have the same employees judged on each day from 2026-11-29 to 2026-12-02, and add an employee whose only day is 2026-11-30. The C++ rule, the SQL rule and the four lists should be checked on each of those days, and a failure should say which day it concerns.

The test stores a handful of employees and compares three things with one expected set: the C++ function inService, the condition from inServiceSql, and the four lists built for the employee picker, the certificates, the personnel masters and the address book. The day it asks about is the constant kDay, 2026-11-30, and every ServiceCase carries a single bool for that day.

The comparisons at that one day are well chosen, but each employee is seen in one state only. A04 left on 2026-11-29 and is only ever expected to be absent, A08 joins on 2026-12-01 and is likewise only absent, and A06, who leaves on 2026-12-01, is only ever present. Nothing shows that A04 is still listed on his last day or that A08 appears once he has joined. Since the day never varies, the test also says little about whether each list really follows the day it is given.

A04 makes a good example. Under the present lines he gives one expectation, false, for 2026-11-30. Under the new lines his row reads true, false, false, false: on 2026-11-29 the leaving date equals the day, so he is in service, and from 2026-11-30 on the leaving date lies before the day. A06 now reads true, true, true, false, so his absence on 2026-12-02 is checked for the first time.

I choose four consecutive days because they cover the change for every date near the month end. The leaving dates fall on the first, second and third day, so each is met on the day itself and on the following day. The joining dates fall on the second and third day, so each is met on the day before and on the day itself. Three days ending on 2026-12-01 would leave A06 without a day on which he is gone. The days also cross from November to December, where the month part of the text decides the comparison.

The new employee A10 joins and leaves on 2026-11-30, which gives false, true, false, false. This is the narrowest period in which both comparisons have to accept equality for the same row, and no present row does that: A05 meets equality only at the leaving date and A07 only at the joining date. The documented rule is that InDate is not after the day and OutDate is that day or later, so one day of service is what it yields.

I write the four answers out in each row instead of computing them from the dates. A computed expectation would repeat the rule under test inside the test, and a mistake in the rule could then be copied into its own check. The rows stay readable because the booleans follow the order of kDays. The trailing comments have to change as well, since "left the day before" only makes sense relative to a single day. The four rows with an early joining date and no real leaving date, A01, A02, A03 and A09, are true on all four days, so NULL, empty text, the blank mask and plain blanks are each tried against every day.

For running the days I considered a loop inside the existing test and a parameterised test. The loop would build the workplace once, but it would nest the whole comparison one level deeper and report all days under one test name. With TEST_P the body stays flat and every day is a test of its own, at the price of making a workplace and inserting the rows four times. I accept that for so few rows. The parameter is the index into kDays, because the same index selects the bool in each case, and SCOPED_TRACE adds the date itself to any failure.

Taking the index as the parameter also avoids a question of initialisation: an int needs no QString to exist when the tests are registered. The upper bound comes from std::size(kDays), so I include iterator for it. Both arrays are declared with four elements, which keeps the days and the answers the same length. The tests get parameterised names, so a filter that spells out the present full test name would have to be adapted.

No existing check is lost. On 2026-11-30 the earlier nine employees keep the answers they have now, and A10 joins the expected set. The sets to pin down are seven employees on 2026-11-29, eight on 2026-11-30, seven on 2026-12-01 and six on 2026-12-02. The C++ rule is still checked per employee, while the SQL condition and all four lists are compared with the whole set, so both a missing and a surplus employee fail the test.

@@ -6,6 +6,7 @@
 #include "support/Workplace.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace {
 
@@ -16,28 +17,33 @@
     const char *empNo;
     const char *inDate;
     QVariant outDate;  // NULL: an invalid QVariant bound as NULL
-    bool inService;
+    bool inService[4];  // on each of kDays, in their order
 };
 
-const QString kDay = QStringLiteral("2026-11-30");
+// Days in a row over a month's end: every date near them is met on the day itself and on the
+// neighbouring day that changes the answer.
+const QString kDays[4] = {QStringLiteral("2026-11-29"), QStringLiteral("2026-11-30"),
+                          QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02")};
 
 const ServiceCase kCases[] = {
-    {"A01", "2020-01-02", QVariant(QMetaType(QMetaType::QString)), true},  // NULL
-    {"A02", "2020-01-02", QStringLiteral(""), true},
-    {"A03", "2020-01-02", QStringLiteral("    -  -  "), true},  // the blank mask as stored
-    {"A09", "2020-01-02", QStringLiteral("          "), true},  // blanks only
-    {"A04", "2020-01-02", QStringLiteral("2026-11-29"), false},  // left the day before
-    {"A05", "2020-01-02", QStringLiteral("2026-11-30"), true},   // leaves that day
-    {"A06", "2020-01-02", QStringLiteral("2026-12-01"), true},
-    {"A07", "2026-11-30", QStringLiteral(""), true},   // joins that day
-    {"A08", "2026-12-01", QStringLiteral(""), false},  // joins after it
+    {"A01", "2020-01-02", QVariant(QMetaType(QMetaType::QString)), {true, true, true, true}},  // NULL
+    {"A02", "2020-01-02", QStringLiteral(""), {true, true, true, true}},
+    {"A03", "2020-01-02", QStringLiteral("    -  -  "), {true, true, true, true}},  // the blank mask as stored
+    {"A09", "2020-01-02", QStringLiteral("          "), {true, true, true, true}},  // blanks only
+    {"A04", "2020-01-02", QStringLiteral("2026-11-29"), {true, false, false, false}},  // leaves on the first day
+    {"A05", "2020-01-02", QStringLiteral("2026-11-30"), {true, true, false, false}},   // on the second
+    {"A06", "2020-01-02", QStringLiteral("2026-12-01"), {true, true, true, false}},    // on the third
+    {"A07", "2026-11-30", QStringLiteral(""), {false, true, true, true}},   // joins on the second day
+    {"A08", "2026-12-01", QStringLiteral(""), {false, false, true, true}},  // on the third
+    {"A10", "2026-11-30", QStringLiteral("2026-11-30"), {false, true, false, false}},  // one day only
 };
 
-QSet<QString> expected()
+// The numbers of those in service on kDays[d].
+QSet<QString> expected(int d)
 {
     QSet<QString> in;
     for (const ServiceCase &c : kCases)
-        if (c.inService)
+        if (c.inService[d])
             in << QLatin1String(c.empNo);
     return in;
 }
@@ -51,8 +57,13 @@
     return out;
 }
 
-TEST(InServiceRule, TheSqlAndTheCppRuleAgreeOnEveryStoredLeavingDate)
+class InServiceRule : public testing::TestWithParam<int> {};  // the index of the day in kDays
+
+TEST_P(InServiceRule, TheSqlAndTheCppRuleAgreeOnEveryStoredLeavingDate)
 {
+    const int d = GetParam();
+    const QString &day = kDays[d];
+    SCOPED_TRACE(day.toStdString());
     Workplace w;
     ASSERT_TRUE(w.ready());
     for (const ServiceCase &c : kCases)
@@ -64,21 +75,23 @@
     // The C++ rule over the texts as stored (NULL reads as empty text).
     for (const ServiceCase &c : kCases) {
         SCOPED_TRACE(c.empNo);
-        EXPECT_EQ(inService(QLatin1String(c.inDate), c.outDate.toString(), kDay), c.inService);
+        EXPECT_EQ(inService(QLatin1String(c.inDate), c.outDate.toString(), day), c.inService[d]);
     }
     // The SQL rule, on this engine.
     QSet<QString> bySql;
     for (const QString &row : w.rows(QStringLiteral("select EmpNo from SaWon where ") + inServiceSql(),
-                                     {kDay, kDay}))
+                                     {day, day}))
         bySql << row;
-    EXPECT_EQ(bySql, expected());
+    EXPECT_EQ(bySql, expected(d));
 
     // Every list and report that asks who is in service.
     const auto empNo = [](const auto &r) { return r.EmpNo; };
-    EXPECT_EQ(numbers(EmployeeLookup::list(*w.dm, true, EmployeeOrder::ByNumber, kDay), empNo), expected());
-    EXPECT_EQ(numbers(CertificateStore::inService(*w.dm, kDay), empNo), expected());
-    EXPECT_EQ(numbers(PersonnelMasters::inService(*w.dm, kDay), empNo), expected());
-    EXPECT_EQ(numbers(readAddressBook(*w.dm, {{}, {}, true, kDay}), empNo), expected());
+    EXPECT_EQ(numbers(EmployeeLookup::list(*w.dm, true, EmployeeOrder::ByNumber, day), empNo), expected(d));
+    EXPECT_EQ(numbers(CertificateStore::inService(*w.dm, day), empNo), expected(d));
+    EXPECT_EQ(numbers(PersonnelMasters::inService(*w.dm, day), empNo), expected(d));
+    EXPECT_EQ(numbers(readAddressBook(*w.dm, {{}, {}, true, day}), empNo), expected(d));
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, InServiceRule, testing::Range(0, int(std::size(kDays))));
+
 }  // namespace
